The window border test can miss its own mistakes. If two lines of the table cover one window, the first silently wins. A window that fails to open ends the run, so the windows after it go unchecked. A stale table line is reported only after every window has been opened. Nothing tests how the checks match names, judge a non-document window's resizability or find captions of the wrong weight.

Require exactly one line per window, check the table without opening windows, carry on past a window that does not open, and cover those three judgements with small cases.

The test compares each window of the program with a line of a table, so it is only as good as the table lookup and the helpers that judge a window. I want a mistake in either to fail where it is made. At present several such mistakes either pass or hide other results.

The first is the lookup. `BorderOf` walks `kBorders` and returns the first row for which `Covers` is true. A row whose name ends in `*` covers every name it begins, so an exact row and a wildcard row can both cover one window. If someone adds a row for `graph-day` below `graph-*`, `BorderOf` returns the `graph-*` row and the new row is never compared with anything.

The existing check for stale rows does not catch this. It asks whether some window is covered by the row, and a shadowed `graph-day` row still covers a window called `graph-day`. The row therefore looks live while its expectations are ignored. With `LinesOf`, the same name gives two rows, and both the table test and `ForEveryWindow` fail.

I could make an exact name win over a wildcard instead. That would add a precedence rule which a reader of the table has to know, and two identical exact rows would still be ambiguous. Requiring one row per window is simpler, and `LinesOf` reports zero rows and several rows through the same count.

The second problem is how `ForEveryWindow` stops. `ASSERT_TRUE(program.started)` and `ASSERT_NE(window, nullptr)` return from the function on failure, so one window that does not open leaves every later window in the list unchecked. Suppose the list holds three windows and the second returns `nullptr`. Today the third is never opened. With a recorded failure followed by `continue`, the second is reported under its `SCOPED_TRACE` name and the third is still checked.

Both conditions remain failures, so nothing is loosened. The cost is that a program which cannot start at all now reports this once per window instead of once. I accept that, because each `Opened` is built afresh inside the loop, and a failure for one entry does not prove that the next entry fails too. `continue` also destroys the `Opened` object of that round, just as the normal end of the loop body does.

The third problem is where the stale-row check sits. It is at the end of the test that opens every window, although it needs only the names from `ProgramWindows()` and the rows. I move it into a test of its own, next to the new count of rows per window. A wrong table can then be found by running that one test, and `ForEveryWindow` still refuses a window whose count is not one.

That leaves the helpers. If the walk for wrong weights stopped descending into panels, the weight test would pass with less checked, because an empty result counts as success. The same holds if it began to skip hidden controls. Small widgets with known fonts can pin this down without opening the program. I add `WrongWeights`, which returns the findings as one text. The window test uses it too, so the small cases exercise the same path as the real check.

One case shows the values. A window holds a regular button `cmdRegular` and a bold label `lblBold`. Against a bold design the text should be `cmdRegular is regular`, and against a regular design `lblBold is bold`. Naming `cmdRegular` as an exception to the bold design gives an empty text. Naming `lblBold` as well gives `lblBold is bold`, because an exception demands the other weight and does not merely excuse the control.

A second case fixes the reach of the walk. A regular label in a `QFrame` inside a plain `QWidget` has to be found, and so does a regular check box in a group box, while a label placed inside a button belongs to the button and is left alone. The expected text is `lblInFrame is regular, chkInGroup is regular`, in the order in which the children are created. A third case covers what has no caption of its own: an unnamed label, a label with empty text and a line edit. A hidden button, by contrast, must still be reported.

For windows outside the frame, `UserCanResize` can be tested on a `QDialog` that is never shown. A new dialog is sizable, and after `setFixedSize(200, 100)` it is not. Raising only the maximum height to 150 makes it sizable again, since its limits then differ in one direction. A dialog back at its fixed size but with a size grip also counts as sizable.

I leave document frames out of these small cases. Judging them depends on how Qt handles a simulated mouse drag, and a hand-made frame could differ from the ones the program builds. The run over the real windows probably exercises both outcomes there already, since the table seems to hold fixed as well as sizable document windows.

Name matching gets its own short case. The row `climate` must cover `climate` but not `climate-coefficients`, and `graph-*` must cover `graph-day` but neither `graph` nor `enduse-total-graph`. These follow directly from the return line of `Covers`, which uses `startsWith` for a wildcard and equality otherwise. The names are close enough that a loosened match would give a window a second row.

The two existing test names stay, in case a build script filters by them. The additions are ordinary `TEST` cases in the same `WindowBorder` suite, so a filter on the suite picks them up. I considered turning each window into a parameterised test, which would also isolate failures, but it would rename the existing tests and build the window list while tests are being registered. The opening comment also needs to say that a window takes one line and only one, since that is now enforced.

@@ -1,20 +1,26 @@
 // The border of every window of the program: whether the user can size it, and which of the
 // minimise and maximise buttons its title bar offers; and the weight of its design font, which its
 // captioned controls carry. New windows join through the list in tests/windows/window_list.cpp and
-// need a line in the table below.
+// need one line in the table below, and only one. The last tests hold the checks themselves to
+// small widgets of known size and weight.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "window_list.h"
 
@@ -76,10 +82,12 @@
   return pattern.endsWith(QLatin1Char('*')) ? name.startsWith(pattern.chopped(1)) : name == pattern;
 }
 
-const BorderLine* BorderOf(const QString& name) {
+// The lines of the table that cover a window: exactly one when the table is right.
+std::vector<const BorderLine*> LinesOf(const QString& name) {
+  std::vector<const BorderLine*> lines;
   for (const BorderLine& row : kBorders)
-    if (Covers(row, name)) return &row;
-  return nullptr;
+    if (Covers(row, name)) lines.push_back(&row);
+  return lines;
 }
 
 // Drags the bottom right corner of a document frame outwards, as the user does with the mouse: the
@@ -120,21 +128,28 @@
 }
 
 // Opens every window of the list, each in a program of its own, and checks it against its line of
-// the table; a window without a line fails.
+// the table. A window without a line of its own, or one that does not open, fails; the windows
+// after it are checked all the same.
 void ForEveryWindow(const std::function<void(const BorderLine&, QWidget*)>& check) {
   for (const ProgramWindow& entry : ProgramWindows()) {
     SCOPED_TRACE(entry.name.toStdString());
-    const BorderLine* expected = BorderOf(entry.name);
-    if (!expected) {
-      ADD_FAILURE() << "no line in the table";
+    const std::vector<const BorderLine*> lines = LinesOf(entry.name);
+    if (lines.size() != 1) {
+      ADD_FAILURE() << lines.size() << " lines in the table instead of one";
       continue;
     }
     Opened program(DefaultScreenFontSize());
-    ASSERT_TRUE(program.started);
+    if (!program.started) {
+      ADD_FAILURE() << "the program did not start";
+      continue;
+    }
     QWidget* window = entry.open(program);
-    ASSERT_NE(window, nullptr);
+    if (!window) {
+      ADD_FAILURE() << "the window did not open";
+      continue;
+    }
     QApplication::processEvents();
-    check(*expected, window);
+    check(*lines.front(), window);
   }
 }
 
@@ -146,8 +161,15 @@
     EXPECT_EQ(static_cast<bool>(flags & Qt::WindowMaximizeButtonHint), expected.maximise) << "maximise button";
     EXPECT_EQ(!UserCanResize(frame), expected.fixed) << (expected.fixed ? "resizable" : "fixed");
   });
+}
+
+// The table against the window list alone; no window is opened.
+TEST(WindowBorder, EveryWindowHasOneLineAndEveryLineAWindow) {
+  const std::vector<ProgramWindow>& windows = ProgramWindows();
+  // Of two lines for one window, one would check nothing.
+  for (const ProgramWindow& entry : windows)
+    EXPECT_EQ(LinesOf(entry.name).size(), 1u) << "lines for " << entry.name.toStdString();
   // A line for a window that is no longer in the list would check nothing.
-  const std::vector<ProgramWindow>& windows = ProgramWindows();
   for (const BorderLine& row : kBorders)
     EXPECT_TRUE(
         std::any_of(windows.cbegin(), windows.cend(), [&](const ProgramWindow& w) { return Covers(row, w.name); }))
@@ -180,16 +202,91 @@
   }
 }
 
+// What CollectWrongWeights finds in a window, as one text; empty when every weight is right.
+std::string WrongWeights(const QWidget& window, bool bold, const QStringList& otherWeight = {}) {
+  QStringList wrong;
+  CollectWrongWeights(&window, bold, otherWeight, wrong);
+  return wrong.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(WindowBorder, EveryWindowsControlsCarryTheWeightOfItsDesignFont) {
   ForEveryWindow([](const BorderLine& expected, QWidget* window) {
     const QStringList otherWeight = QString::fromLatin1(expected.otherWeight).split(' ', Qt::SkipEmptyParts);
-    QStringList wrong;
-    CollectWrongWeights(window, expected.bold, otherWeight, wrong);
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString();
+    const std::string wrong = WrongWeights(*window, expected.bold, otherWeight);
+    EXPECT_TRUE(wrong.empty()) << wrong;
     // A name of the line that names no control of the window checks nothing.
     for (const QString& name : otherWeight) EXPECT_NE(window->findChild<QWidget*>(name), nullptr) << name.toStdString();
   });
 }
 
+// ---- The checks themselves -----------------------------------------------------------------------
+
+// A named control with a text and a weight of its own.
+template <typename Control>
+Control* AddCaptioned(QWidget* parent, const char* name, const QString& caption, bool bold) {
+  auto* control = new Control(caption, parent);
+  control->setObjectName(QString::fromLatin1(name));
+  QFont font = control->font();
+  font.setBold(bold);
+  control->setFont(font);
+  return control;
+}
+
+TEST(WindowBorder, ALineCoversItsNameOrTheNamesItBegins) {
+  const BorderLine exact{"climate", kSizable, true, true, kRegular};
+  EXPECT_TRUE(Covers(exact, QStringLiteral("climate")));
+  EXPECT_FALSE(Covers(exact, QStringLiteral("climate-coefficients")));
+  const BorderLine pattern{"graph-*", kSizable, true, true, kBold};
+  EXPECT_TRUE(Covers(pattern, QStringLiteral("graph-day")));
+  EXPECT_FALSE(Covers(pattern, QStringLiteral("graph")));
+  EXPECT_FALSE(Covers(pattern, QStringLiteral("enduse-total-graph")));
+}
+
+TEST(WindowBorder, AWindowOfItsOwnIsSizableByItsLimitsOrItsSizeGrip) {
+  QDialog dialog;
+  EXPECT_TRUE(UserCanResize(&dialog));
+  dialog.setFixedSize(200, 100);
+  EXPECT_FALSE(UserCanResize(&dialog));
+  dialog.setMaximumHeight(150);
+  EXPECT_TRUE(UserCanResize(&dialog)) << "sizable in height only";
+  dialog.setFixedSize(200, 100);
+  dialog.setSizeGripEnabled(true);
+  EXPECT_TRUE(UserCanResize(&dialog)) << "size grip";
+}
+
+TEST(WindowBorder, TheWeightCheckNamesTheControlsOfTheWrongWeight) {
+  QWidget window;
+  AddCaptioned<QPushButton>(&window, "cmdRegular", QStringLiteral("Close"), kRegular);
+  AddCaptioned<QLabel>(&window, "lblBold", QStringLiteral("Year"), kBold);
+  EXPECT_EQ(WrongWeights(window, kBold), "cmdRegular is regular");
+  EXPECT_EQ(WrongWeights(window, kRegular), "lblBold is bold");
+  // A control named as an exception must have the other weight, not just any.
+  EXPECT_TRUE(WrongWeights(window, kBold, {QStringLiteral("cmdRegular")}).empty());
+  EXPECT_EQ(WrongWeights(window, kBold, {QStringLiteral("cmdRegular"), QStringLiteral("lblBold")}), "lblBold is bold");
+}
+
+TEST(WindowBorder, TheWeightCheckEntersPanelsAndFramesButNoOtherControl) {
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  auto* frame = new QFrame(panel);
+  AddCaptioned<QLabel>(frame, "lblInFrame", QStringLiteral("Day"), kRegular);
+  auto* group = AddCaptioned<QGroupBox>(&window, "fraPeriod", QStringLiteral("Period"), kBold);
+  AddCaptioned<QCheckBox>(group, "chkInGroup", QStringLiteral("Whole year"), kRegular);
+  auto* button = AddCaptioned<QPushButton>(&window, "cmdShow", QStringLiteral("Show"), kBold);
+  AddCaptioned<QLabel>(button, "lblInButton", QStringLiteral("Part"), kRegular);
+  EXPECT_EQ(WrongWeights(window, kBold), "lblInFrame is regular, chkInGroup is regular");
+}
+
+TEST(WindowBorder, TheWeightCheckPassesOverWhatHasNoCaptionButNotOverHiddenControls) {
+  QWidget window;
+  AddCaptioned<QLabel>(&window, "lblFooter", QStringLiteral("Footer"), kRegular)->setObjectName(QString());
+  AddCaptioned<QLabel>(&window, "lblEmpty", QString(), kRegular);
+  AddCaptioned<QLineEdit>(&window, "txtDays", QStringLiteral("14"), kRegular);
+  const std::string wrong = WrongWeights(window, kBold);
+  EXPECT_TRUE(wrong.empty()) << wrong;
+  AddCaptioned<QPushButton>(&window, "cmdHidden", QStringLiteral("Store"), kRegular)->hide();
+  EXPECT_EQ(WrongWeights(window, kBold), "cmdHidden is regular");
+}
+
 }  // namespace
 }  // namespace kw::test
